A long pupil name is cut off with "…" on the certificate when it is too wide for one line even at 10 points. A certificate with part of the name missing is useless to the pupil, although there is empty space between the name and the result. When such a name can be broken at its spaces or after its hyphens, print it in full on several rows, as large as fits inside the frame and above the result, and no smaller than 10 points. Names that fit on one line today should print as they do now, and so should the class and result lines.

The page writes the class, the name and the result through the same `write` lambda, which passes each text to `fitCertificateLine` and draws whatever comes back in one cell. `fitCertificateLine` has a single line to work with, from `left` to `CertificateTextRight`. Its contract is to shrink the font down to 10 points and, when even that is too wide, to return the result of `elidedText`. For the name this means that the end of the pupil's name is simply missing from the paper.

The available width makes this a realistic case. The name starts at x = 1000 and the frame is at 400 + 1620 = 2020, so a line has 1020 device pixels. Suppose a printer where the bold Courier advances 5 pixels per character and is 9 pixels high for each point of size. At 10 points a character then takes 50 pixels, so 20 characters fit, and a surname, given name and patronymic together easily exceed that.

There is unused height, however. The name starts at y = 1700 and the result at y = 2200, which leaves 500 pixels for the name. I want to use that space before giving up any letters. Going below 10 points is the other obvious way out, but that limit is part of what `fitCertificateLine` promises, and a tiny name looks poor on a certificate. I also leave `fitCertificateLine` itself unchanged, because the tests call it directly and expect a single line from it.

So I add a step for the name alone. `fitCertificateRows` first asks `fitCertificateLine` for the single line. If the text comes back unchanged, it fits, and it is drawn at the size that was just set, exactly as today. Only a shortened result leads to wrapping. Then I start again from the full point size and take the largest size at which the rows stay within the width and their total height stays within the room given. This does mean that a wrapped name can be larger than a slightly shorter one that was shrunk onto one line. I accept that, because wrapping more eagerly would change certificates that are already complete.

Take a name of three words with 9, 10 and 10 letters, 31 characters with the spaces, on the printer assumed above. Today it needs 1550 pixels at 10 points, so it is cut to about 19 characters and the "…", and the third word is lost entirely. With wrapping, each word fits the width at 20 points, but three rows of 180 pixels make 540, which is more than 500. At 19 points they make 513, still too much. At 18 points they make 486, and the longest row is 10 × 90 = 900 pixels wide, so the whole name appears on three rows ending above the result.

Double surnames need a break after the hyphen as well. A name of 8 letters, a hyphen and 19 letters takes 28 × 50 = 1400 pixels at 10 points and has no space in it, so breaking at spaces alone would still cut it. With a break after the hyphen, the second part takes 950 pixels at 10 points and fits, while at 11 points it would take 1045 and would not. The hyphen stays at the end of the first row.

Some names still cannot be saved: a single unbroken word wider than the line, or too many rows for the height on a very fine printer. `wrapText` returns no rows in the first case, and the height check fails in the second. Both fall back to the shortened line, with the font back at the smallest size, for which that line was measured. Repeated spaces are collapsed by `simplified` only when the text is wrapped. A too-wide text made of spaces alone also gives no rows and takes the same fallback.

Drawing the rows needs little. `drawTextCell` already returns the cell it painted, so `drawTextRows` moves down by that cell's height for each row. The white cells therefore touch without overlapping, and none is wider than its own text. The room for the name is computed from `CertificateResultPos` and `CertificateNamePos`, so it follows the layout if those positions change.

A test should paint a page with a long name of several words and check that there is ink below the first row, that nothing crosses `CertificateTextRight`, and that the name's cells end at or above y = 2200. A hyphenated name and a name that fits on one line should be covered too, the latter to pin down that it still takes one row. The rendering depends on the installed font, so such tests should derive their sizes from `QFontMetrics` and not from fixed pixel counts.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,13 @@
     return cell;
 }
 
+// Writes rows of text one right below the other, the first at `topLeft`.
+static void drawTextRows(QPainter &painter, QPoint topLeft, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        topLeft.ry() += drawTextCell(painter, topLeft, row).height();
+}
+
 static QFont certificateFont(int pointSize)
 {
     QFont font(QStringLiteral("Courier"));
@@ -35,6 +43,31 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Breaks a text at its spaces and after its hyphens into rows no wider than
+// `width`. Gives no rows when a part without a break is wider than that.
+static QStringList wrapText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString line = text.simplified();
+    QStringList rows;
+    for (int from = 0; from < line.size();) {
+        int to = from;
+        for (int end = from + 1; end <= line.size(); ++end) {
+            const bool mayBreak = end == line.size() || line.at(end) == QLatin1Char(' ')
+                                  || line.at(end - 1) == QLatin1Char('-');
+            if (!mayBreak)
+                continue;
+            if (metrics.horizontalAdvance(line.mid(from, end - from)) > width)
+                break;
+            to = end;
+        }
+        if (to == from)
+            return {};
+        rows.append(line.mid(from, to - from));
+        from = to < line.size() && line.at(to) == QLatin1Char(' ') ? to + 1 : to;
+    }
+    return rows;
 }
 
 QString fitCertificateLine(QPainter &painter, const QString &text, int pointSize, int left)
@@ -48,6 +81,24 @@
         if (size <= CertificateSmallestPointSize)
             return metrics.elidedText(text, Qt::ElideRight, width);
     }
+}
+
+// As fitCertificateLine, but a text that would be cut is wrapped instead, at
+// the largest size whose rows are no higher than `height` together. It is
+// still cut to one line when no size allows that.
+static QStringList fitCertificateRows(QPainter &painter, const QString &text, int pointSize, int left, int height)
+{
+    const QString line = fitCertificateLine(painter, text, pointSize, left);
+    if (line == text)
+        return QStringList{line};
+    for (int size = pointSize; size >= CertificateSmallestPointSize; --size) {
+        painter.setFont(certificateFont(size));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList rows = wrapText(metrics, text, CertificateTextRight - left);
+        if (!rows.isEmpty() && rows.size() * metrics.height() <= height)
+            return rows;
+    }
+    return QStringList{line};
 }
 
 void paintCertificatePage(QPainter &painter, const BmpFile &picture, const CertificateTexts &texts,
@@ -72,7 +123,10 @@
         drawTextCell(painter, at, fitCertificateLine(painter, text, pointSize, at.x()));
     };
     write(CertificateClassPos, texts.classLine, CertificateClassPointSize);
-    write(CertificateNamePos, texts.name, CertificateNamePointSize);
+    // A long name may take the room down to the result.
+    const int nameHeight = CertificateResultPos.y() - CertificateNamePos.y();
+    drawTextRows(painter, CertificateNamePos,
+                 fitCertificateRows(painter, texts.name, CertificateNamePointSize, CertificateNamePos.x(), nameHeight));
     write(CertificateResultPos, texts.result, CertificateNamePointSize);
 }
 
